A terminal passes the TERM check when its terminfo entry has a cursor addressing string and at least 8 colours, whatever that string looks like. A colour terminal whose cup string is in its own non-ANSI form is therefore taken, although the program treats terminals as ANSI, and the screen would probably come out as garbage. Please refuse such a terminal with a message saying that ANSI sequences are needed and naming TERM. Terminals refused today should keep their present messages, and entries whose cup text cannot be read should still be taken.

`TerminalTypeRefusal` takes a terminal once `cursorAddressing` is true and `colours` is at least 8. `cursorAddressing` comes from the offset stored for cup, so it says that a string exists and nothing about what the string contains. The header says that a terminal the host does not describe is taken as ANSI, so the program probably writes ANSI sequences whatever the entry says; the code that draws still has to be checked for that. If it does, a colour terminal with a different cursor addressing form passes the check and then shows garbage.

The missing fact is in the entry already. The string texts follow the string offsets directly, and the offset for cup counts from the start of that table. An ANSI cup begins with the control sequence introducer, which is ESC followed by `[`, or the single byte 9B in the 8-bit form. Looking at this beginning is enough. Comparing the whole string with one expected text would be too strict, because entries may differ in padding or in how they write the parameters.

`TerminalAbilities` belongs to the header and has no field for this. I also don't want to make `cursorAddressing` false for such a terminal: the field is documented as the cup capability, which the entry does have, and the message would then claim that the terminal cannot move the cursor. So `ReadTerminfo` keeps its meaning, and the refusal asks a separate question through a file-local helper, `CupIsForeign`.

Both functions need to know where the numbers and the string offsets start. Repeating the header arithmetic would invite the two copies to drift apart, so I move it, together with its bounds check, into `FindLayout`, which returns the positions and counts in a small `Layout` struct. `ReadTerminfo` unpacks that struct under the names it uses today, so the reading of the colours and of the cup offset stays as it is. The refusal works out the layout twice for a terminal that gets as far as the new question, but that is only a few additions on a small buffer.

Take a legacy entry with 5 bytes of names, 2 flags, 14 numbers and 11 strings, with 8 colours and a cup offset of 0. The numbers start at byte 20, the string offsets at 48, and the texts at 70. If bytes 70 and 71 are ESC and `Y`, the present code returns an empty string and the terminal is taken. With the new check and a TERM of `foo`, the result is "needs a terminal that takes ANSI sequences (TERM foo does not)". If byte 71 is `[` instead, the result is empty both before and after.

The existing bounds check covers the offsets but not the texts, so the helper needs checks of its own. It makes no judgement when cup is absent, when its offset lies outside the table size given in the header at byte 10, when fewer than two bytes remain in the entry from that position, or when the text is empty. In these cases the terminal is treated as it is today. This matches the existing rule that an entry which cannot be read is no reason to refuse, and it keeps an entry without any string table acceptable.

The new question comes last, after the colour check. A monochrome terminal with a foreign cup therefore still hears about its colours, and one without cup still hears that it cannot move the cursor. The only results that differ are for terminals that pass today, and the caller in the posix code gets a non-empty reason in the same form as the others. The comments at the top that describe what is read also need to mention the cup text.

Tests should pin down an 8-colour entry with ESC `Y` as refused, and entries with ESC `[` and with 9B as taken. They should also cover a cup offset beyond the table and an entry that ends right after its offsets, both taken. A last case with a foreign cup and no colours should still give the colour message. It makes sense to run the first pair in both number formats, because the wider numbers move the table.

@@ -1,5 +1,5 @@
-// The terminfo reader: only the header, the numbers and the string offsets,
-// which is all that two capabilities need; no library is linked for it.
+// The terminfo reader: only the header, the numbers, the string offsets and the
+// start of the cup text, which is all it needs; no library is linked for it.
 #include "console/terminal/TerminalType.h"
 
 #include <cstdint>
@@ -10,9 +10,9 @@
 
 // Decides from compiled terminfo bytes whether a terminal is good enough. The reader works out
 // from the header's counts where the numbers and the string offsets start, checks that both lie
-// within the entry, and picks one value from each. The refusal turns the result into a message,
-// and takes the terminal when there is no entry or it cannot be read. No state is kept between
-// calls.
+// within the entry, and picks one value from each. The refusal also looks at how the cup text
+// begins, turns the result into a message, and takes the terminal when there is no entry or it
+// cannot be read. No state is kept between calls.
 constexpr int LegacyMagic = 0432;
 constexpr int WideMagic = 01036;  // numbers of 32 bits
 constexpr int ColorsIndex = 13;   // among the numbers
@@ -32,9 +32,17 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// Where the numbers and the string offsets of an entry lie, in bytes from its start.
+struct Layout {
+  std::size_t numberSize;
+  int numberCount;
+  int stringCount;
+  std::size_t numbers;
+  std::size_t strings;
+};
 
-std::optional<TerminalAbilities> ReadTerminfo(std::string_view entry) {
+// nullopt when the bytes are no terminfo entry or are cut short.
+std::optional<Layout> FindLayout(std::string_view entry) {
   constexpr std::size_t HeaderSize = 12;
   if (entry.size() < HeaderSize) return std::nullopt;
   const int magic = Short(entry, 0);
@@ -49,8 +57,33 @@
   // Names of 5 bytes and 2 flags end at 12 + 5 + 2 = 19, so the numbers start at 20.
   at += at % 2;  // the numbers start on an even byte
   const std::size_t strings = at + numberSize * numberCount;
-  // This one check covers the reads below, since the numbers lie before the string offsets.
+  // This one check covers the numbers too, since they lie before the string offsets.
   if (strings + 2 * static_cast<std::size_t>(stringCount) > entry.size()) return std::nullopt;
+  return Layout{numberSize, numberCount, stringCount, at, strings};
+}
+
+// Whether cup has a text that does not begin as an ANSI sequence does. A text that is absent,
+// empty or outside the entry is not judged.
+bool CupIsForeign(std::string_view entry) {
+  const std::optional<Layout> layout = FindLayout(entry);
+  if (!layout || layout->stringCount <= CupIndex) return false;
+  const int offset = Short(entry, layout->strings + 2 * CupIndex);
+  const int tableSize = Short(entry, 10);
+  if (offset < 0 || offset >= tableSize) return false;
+  // The texts follow the string offsets directly.
+  const std::size_t start =
+      layout->strings + 2 * static_cast<std::size_t>(layout->stringCount) + offset;
+  if (start + 1 >= entry.size() || entry[start] == '\0') return false;
+  // ESC [ or its 8-bit form, the single byte 9B.
+  return entry.substr(start, 2) != "\x1b[" && entry[start] != '\x9b';
+}
+
+}  // namespace
+
+std::optional<TerminalAbilities> ReadTerminfo(std::string_view entry) {
+  const std::optional<Layout> layout = FindLayout(entry);
+  if (!layout) return std::nullopt;
+  const auto [numberSize, numberCount, stringCount, at, strings] = *layout;
 
   TerminalAbilities abilities;
   if (numberCount > ColorsIndex) {
@@ -80,6 +113,10 @@
            (abilities->colours < 0 ? std::string("none") : std::to_string(abilities->colours)) +
            ")";
   }
+  // Asked last, so that a terminal lacking cup or colours is told of that instead.
+  if (CupIsForeign(*entry)) {
+    return "needs a terminal that takes ANSI sequences (TERM " + name + " does not)";
+  }
   return "";
 }
 
